The tests of the "送信先設定" dialog compare the stored settings row by row, but do not check what all eight rows of the dialog show. A row that displayed another destination's folder, or the wrong check box state, could go unnoticed. Please have the tests pin the name, printer, folder and both check boxes of every row when the dialog opens from the settings file, when it is opened again after Cancel, and again after OK. The Cancel case should also change the folder and its check box. A failed row comparison should say which value differs.

The row comparisons in this test file all work on `TRegistory`. `rowOf` takes five values of one destination out of the settings, `operator==` compares two such rows, and the loops in the Cancel and OK cases ask whether the settings match. That covers the direction from the dialog to the settings well. The opposite direction, from the settings to the controls, has no comparison of this kind.

That gap matters because `TPrinterSetForm` has both directions as separate functions, `Fill` and `Store`, each dealing with 40 controls. A slip in `Fill`, such as `FileCk` taking its state from the printer flag, leaves `Store` intact. A test that sets every control itself and then presses OK overwrites the wrong display before anything looks at it. The user is not so lucky: pressing OK on a wrongly filled dialog stores the wrong values.

One row shows the difference. The rows that the OK case builds have, at index 1, the name 送信先2, the printer TovaneWard, the folder dest2, the printer flag true and the folder flag false. If the dialog showed the folder box checked in that row, the present loops would still compare only settings with wanted rows and would pass. With the display read back, `folderInUse` is true where false is wanted, and the failure names "No2" and the moment it happened.

So I want a way to read the dialog as rows. `shownRows` opens it through `PrinterSetMenu`, as a user does, collects the five controls of each of the eight rows into the same `Row` struct, cancels and returns the list. Using `Row` for both sides means that a displayed row and a stored row can be compared directly, with the same helper.

I considered constructing a `TPrinterSetForm` in the test and calling `Fill` on it. That would be shorter, but it would leave out the question that matters most for a dialog that can be opened many times, namely whether the window fills it at each opening. Going through the menu covers both, and it uses the scripted dialog handlers that the tests already rely on.

Cancel is where refilling shows. In the Cancel case the handler types 別の名前 into row index 2, whose settings hold 病棟. Today the test checks afterwards that the settings and the hint are unchanged, and stops there. A dialog that kept its abandoned controls would show 別の名前 at the next opening, and a later OK would store it. The new comparison opens the dialog again and expects 病棟 in that row, along with everything else as the settings held it before.

The comment on that case says that every kind of control is changed, yet the handler touches only the name, the printer check box and the printer button. The folder check box and the folder field are left alone, so the claim is not true. I toggle `FileCk[2]` instead of setting it to a fixed value, because a toggle is a change whatever the default is.

For the folder field I call `setText` on `FileEdit[2]`. The field is read-only for typing, but a program may still set it, and for Cancel it only matters that the field holds something other than the settings. Going through the chooser would run a second dialog inside the first, and the assertion that `dialogs.dialogsRun` has size 1 would probably no longer hold. I want to keep that assertion as it is, and the OK case is the one that goes through the chooser. The path comes from the local `folder`, which has to be defined earlier in the test; I check that before relying on it. The second opening comes after the assertion, so it does not disturb the count.

The opening from the settings file deserves a case of its own. It stores eight rows with `TRegistory`, starts the window and compares what the dialog shows with what was stored. No control is touched before the reading, so nothing can hide a wrong display. It also takes in the path from the file through the loaded settings to the controls.

Both this case and the OK case need eight rows that can be told apart, so I move the construction out of the OK case into `distinctRows` and keep its values. Names and folders are different in each row. The flags follow `i % 3 != 0` and `i % 2 == 0`, so all four combinations occur: index 0 has only the folder flag, index 1 only the printer flag, index 2 both and index 3 neither. The helper makes the folders too, because the OK case has to find them in the chooser's tree.

The printers have a limit that I accept. They alternate between TovaneLab and TovaneWard, so two rows of the same parity have the same printer, and an exchange between just those two printer fields would not be noticed. Giving each row its own printer would change what the scripted print dialog is answered with, and I would rather leave those known names in place. A printer taken from a neighbouring row is still caught.

The comparison itself should also say more. `EXPECT_TRUE` on `operator==` followed by `<< i` reports only that something was false, plus an index counted from 0. `expectRows` compares the five values one at a time and traces the moment and the row label, so index 4 appears as No5, just as the dialog labels it. Every comparison made today is still made. Since `operator==` then has no use left, it goes, which also avoids a warning about an unused function in the anonymous namespace.

There is one case in which `shownRows` could mislead: if the menu never ran the handler, the list would be empty, and a loop over it would check nothing. That is why `expectRows` first asserts that both lists have the same size. An empty list against eight wanted rows then fails at once, with the moment in the message.

In the OK case the dialog is opened again before the window closes, right after the settings are compared. The comparison of the hints follows that opening, so it also shows that a look followed by Cancel leaves the stored names on the buttons. The comparison with the settings file after closing keeps its place and only uses the new helper. None of this needs anything new from the program: the controls, the menu action and the settings members are all public, and the expectations follow from the contract of `Fill` and from the dialog being filled when the menu opens it.

@@ -28,13 +28,55 @@
     bool printerInUse, folderInUse;
 };
 
-Row rowOf(const TRegistory& reg, int i) {
-    return {reg.SendName[i], reg.Printer[i], reg.Folder[i], reg.PrnUse[i], reg.DirUse[i]};
-}
-
-bool operator==(const Row& a, const Row& b) {
-    return a.name == b.name && a.printer == b.printer && a.folder == b.folder &&
-           a.printerInUse == b.printerInUse && a.folderInUse == b.folderInUse;
+// The eight destinations as the settings hold them.
+QList<Row> rowsOf(const TRegistory& reg) {
+    QList<Row> out;
+    for (int i = 0; i < 8; ++i)
+        out.append({reg.SendName[i], reg.Printer[i], reg.Folder[i], reg.PrnUse[i], reg.DirUse[i]});
+    return out;
+}
+
+// The eight destinations as the dialog shows them: opened from the menu, read, cancelled.
+QList<Row> shownRows(TMainForm& form, ScriptedDialogs& dialogs) {
+    QList<Row> out;
+    dialogs.dialogHandlers.push_back([&](QDialog* dialog) {
+        auto* d = static_cast<TPrinterSetForm*>(dialog);
+        d->show();
+        for (int i = 0; i < 8; ++i)
+            out.append({d->HintEd[i]->text(), d->PrEdit[i]->text(), d->FileEdit[i]->text(),
+                        d->PrCk[i]->isChecked(), d->FileCk[i]->isChecked()});
+        d->CancelBtn->click();
+        return d->result();
+    });
+    form.PrinterSetMenu->trigger();
+    return out;
+}
+
+// Eight destinations to tell apart: each with its own name and its own folder (made in
+// `temp`), the printers alternating, every combination of the two flags.
+QList<Row> distinctRows(const TempDir& temp) {
+    QList<Row> out;
+    for (int i = 0; i < 8; ++i) {
+        const QString folder = temp.file(QStringLiteral("dest%1").arg(i + 1));
+        QDir().mkpath(folder);
+        out.append({QStringLiteral("送信先%1").arg(i + 1),
+                    i % 2 ? QStringLiteral("TovaneWard") : QStringLiteral("TovaneLab"), folder,
+                    i % 3 != 0, i % 2 == 0});
+    }
+    return out;
+}
+
+// Compares value by value; a failure names the moment and the row's label.
+void expectRows(const QList<Row>& actual, const QList<Row>& wanted, const char* when) {
+    ASSERT_EQ(actual.size(), wanted.size()) << when;
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", No" << i + 1);
+        EXPECT_EQ(actual[i].name, wanted[i].name);
+        EXPECT_EQ(actual[i].printer, wanted[i].printer);
+        EXPECT_EQ(actual[i].folder, wanted[i].folder);
+        EXPECT_EQ(actual[i].printerInUse, wanted[i].printerInUse);
+        EXPECT_EQ(actual[i].folderInUse, wanted[i].folderInUse);
+    }
 }
 
 QStringList hints(const TMainForm& form) {
@@ -58,7 +100,26 @@
     EXPECT_EQ(form->PageTools.PrintButtons[0]->accessibleName(), QStringLiteral("送信1"));
 }
 
-// Cancel after changing every kind of control leaves the settings and the hints as they were.
+// Opened from the menu, every row shows the five values of its own destination as the
+// settings file holds them.
+TEST_F(SendSettingsTest, EveryRowShowsItsDestination) {
+    const QList<Row> wanted = distinctRows(temp);
+    TRegistory stored;
+    stored.setStorePath(settingsFile());
+    for (int i = 0; i < 8; ++i) {
+        stored.SendName[i] = wanted[i].name;
+        stored.Printer[i] = wanted[i].printer;
+        stored.Folder[i] = wanted[i].folder;
+        stored.PrnUse[i] = wanted[i].printerInUse;
+        stored.DirUse[i] = wanted[i].folderInUse;
+    }
+    stored.Save();
+    auto form = startForm();
+    expectRows(shownRows(*form, dialogs), wanted, "dialog opened");
+}
+
+// Cancel after changing every kind of control leaves the settings and the hints as they were,
+// and the dialog opened again shows the settings, not the abandoned changes.
 TEST_F(SendSettingsTest, CancelChangesNothing) {
     auto form = startForm();
     form->Reg.SendName[2] = QStringLiteral("病棟");
@@ -80,14 +141,17 @@
         d->PrCk[2]->setChecked(false);
         d->PrnBtn[2]->click();
         EXPECT_EQ(d->PrEdit[2]->text(), QStringLiteral("TovaneLab"));
+        d->FileCk[2]->toggle();
+        // Set directly; OkStoresEveryRow goes through the folder chooser.
+        d->FileEdit[2]->setText(folder);
         d->CancelBtn->click();
         return d->result();
     });
     form->PrinterSetMenu->trigger();
 
     ASSERT_EQ(dialogs.dialogsRun.size(), 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(rowOf(form->Reg, i) == rowOf(before, i)) << i;
+    expectRows(rowsOf(form->Reg), rowsOf(before), "settings after Cancel");
+    expectRows(shownRows(*form, dialogs), rowsOf(before), "dialog opened again after Cancel");
     EXPECT_EQ(hints(*form)[2], QStringLiteral("病棟"));
 }
 
@@ -95,15 +159,9 @@
 // values reach the settings file at close.
 TEST_F(SendSettingsTest, OkStoresEveryRow) {
     auto form = startForm();
-    QList<Row> wanted;
-    for (int i = 0; i < 8; ++i) {
-        const QString folder = temp.file(QStringLiteral("dest%1").arg(i + 1));
-        QDir().mkpath(folder);
-        wanted.append({QStringLiteral("送信先%1").arg(i + 1),
-                       i % 2 ? QStringLiteral("TovaneWard") : QStringLiteral("TovaneLab"), folder,
-                       i % 3 != 0, i % 2 == 0});
-        dialogs.printerAnswers.push_back(wanted[i].printer);
-    }
+    const QList<Row> wanted = distinctRows(temp);
+    for (const Row& row : wanted)
+        dialogs.printerAnswers.push_back(row.printer);
     dialogs.dialogHandlers.push_back([&](QDialog* dialog) {
         auto* d = static_cast<TPrinterSetForm*>(dialog);
         d->show();
@@ -131,19 +189,18 @@
 
     ASSERT_EQ(dialogs.printDialogs.size(), 8);
     EXPECT_EQ(dialogs.printDialogs[0], QString()); // opened at the empty field
+    expectRows(rowsOf(form->Reg), wanted, "settings after OK");
+    expectRows(shownRows(*form, dialogs), wanted, "dialog opened again after OK");
     QStringList names;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(rowOf(form->Reg, i) == wanted[i]) << i;
-        names << wanted[i].name;
-    }
+    for (const Row& row : wanted)
+        names << row.name;
     EXPECT_EQ(hints(*form), names);
 
     form->close();
     TRegistory stored;
     stored.setStorePath(settingsFile());
     stored.Load();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(rowOf(stored, i) == wanted[i]) << i;
+    expectRows(rowsOf(stored), wanted, "settings file after close");
 }
 
 // The printer and folder fields take no typing; their buttons alone change them, and a
